Several checks in the PLC container tests compare the result of one lookup with another pointer, and they pass even when the lookup finds nothing. This affects the copied global variable list, the name reused after a rename, the function block looked up by name, the program variable found by symbol search, and the variable copied in from another list. These checks should fail when the object is missing or is the wrong one, because a broken copy or lookup could otherwise go unnoticed there. The library's behaviour stays as it is.

The weakness is in how these tests compare pointers. A lookup in these containers returns null when the name is absent, and five checks compare such a result with another pointer without first establishing that there is an object. An inequality against a real object holds for null, and an equality between two lookups holds when both return null. Either way the check reports success in exactly the situation it should catch.

The two inequality checks are the plainest cases. After CPlcGlobalVars copy(globals), the test requires copy.FindVar(L"stop") to differ from globals.FindVar(L"stop"). If the copy constructor reproduced the group but lost its variables, the left side would be null, the right side would be the original variable, and the check would pass. The group count of 1 checked next would not help, since an empty group still counts. The check after globals.CopyIn(source) is the same: if nothing were copied, null would differ from source[0] and the line would be satisfied. With the new lines both situations stop at an ASSERT_NE against nullptr.

The equality checks fail in the other direction. For Motor, main.FindObject(L"Motor") is compared with main.GetFunctionBlocks()[0]. FindObject gives null for an unknown name, and indexing a list past its end gives null too, so a module that filed the block nowhere would compare null with null and pass. The symbol search for m1 has the same shape, because its expected value is itself a lookup, prg->FindVariable(L"m1"). I take each value once, require it to be non-null, and only then compare.

The v37 check has a second hole beside null. The old v37 has been renamed and a new v37 added, and the test only asks that the group and the project's list return the same pointer. If both returned the renamed variable for L"v37", they would agree and the check would pass, although this is the stale lookup the test is about. The counts of 61 and 62 would not reveal it, because they say nothing about which object a name leads to. I therefore keep the pointer of the variable being added in fresh and compare each lookup with it. In that stale case the present line sees two equal pointers, while the new lines see the renamed object where fresh is expected, and both fail.

For the same test I also want L"renamed" to lead to the right object in both views. The group's variables are appended in order from v0, so index 37 of its variable list is the variable that used to be called v37, and a rename does not move it. Reading it by position gives an expected value that does not depend on a name lookup, which is what makes the comparison meaningful.

Once a copy is known to exist, a little more can be pinned down. The copied list should hold one variable, stop should still carry the group name Inputs, and the copy's own Inputs group should be a different object from inputs and should return the same stop as the copied list. For CopyIn, the source should still hold its one variable, and the copy should be reachable through the group it names. A variable that joins the project's list goes into its group, and CopyIn probably relies on that same path, since the upper-casing step that follows already depends on a consistent group.

I considered adding just a non-null expectation beside each comparison. That would be enough for Motor and m1, but it would leave the v37 check open to the wrong object. I use ASSERT_NE rather than EXPECT_NE wherever the pointer is dereferenced afterwards, so that a missing object ends that test with a clear failure instead of a crash.

None of this needs a new header or a change to the library, because the calls are ones the containers already offer. The existing requirements remain in force: the copies must still differ from their originals, and the two views must still agree, now because each of them equals the same known object.

@@ -82,7 +82,16 @@
     // The copy holds new variable objects in a group structure of its own, so the two lists share
     // no variable.
     CPlcGlobalVars copy(globals);
-    EXPECT_NE(copy.FindVar(L"stop"), globals.FindVar(L"stop"));
+    CPlcVar* copiedStop = copy.FindVar(L"stop");
+    // A missing copy would differ from the original too, so it has to be found first.
+    ASSERT_NE(copiedStop, nullptr);
+    EXPECT_NE(copiedStop, globals.FindVar(L"stop"));
+    EXPECT_EQ(copiedStop->GetGroupName(), L"Inputs");
+    CPlcVarGroup* copiedInputs = copy.GetGroup(L"Inputs");
+    ASSERT_NE(copiedInputs, nullptr);
+    EXPECT_NE(copiedInputs, inputs);
+    EXPECT_EQ(copiedInputs->FindEl(L"stop"), copiedStop);
+    EXPECT_EQ(copy.GetCount(), 1u);
     EXPECT_EQ(copy.GetGroupCount(), 1u);
 }
 
@@ -124,12 +133,19 @@
     CPlcVar renamed(L"renamed", L"INT");
     EXPECT_FALSE(other->AddVar(&renamed));
     EXPECT_FALSE(group->AddVar(&renamed));
-    EXPECT_TRUE(group->AddVar(new CPlcVar(L"v37", L"INT"))); // the old name is free again
+    auto* fresh = new CPlcVar(L"v37", L"INT");
+    EXPECT_TRUE(group->AddVar(fresh)); // the old name is free again
     // The group has its first 60 variables, one of them renamed, plus the new v37. The project's
     // list adds w from the other group, which makes 62.
     EXPECT_EQ(group->GetCount(), 61u);
     EXPECT_EQ(globals.GetCount(), 62u);
-    EXPECT_EQ(group->FindEl(L"v37"), globals.FindVar(L"v37"));
+    // The two views could agree on nothing, or on the renamed variable, so each is compared with
+    // the object expected. The renamed variable still has its place in the group's list.
+    EXPECT_EQ(group->FindEl(L"v37"), fresh);
+    EXPECT_EQ(globals.FindVar(L"v37"), fresh);
+    CPlcObject* formerV37 = group->GetVarList()[37];
+    EXPECT_EQ(group->FindEl(L"renamed"), formerV37);
+    EXPECT_EQ(globals.FindVar(L"renamed"), formerV37);
 }
 
 TEST(PlcVarGroup, IecGroupNames)
@@ -161,7 +177,10 @@
     g->SetGroupName(L"Counters");
     EXPECT_TRUE(main.AddObject(g));
     EXPECT_EQ(main.GetGlobalVars().GetGroup(L"Counters")->FindEl(L"gCount"), g);
-    EXPECT_EQ(main.FindObject(L"Motor"), main.GetFunctionBlocks()[0]);
+    // An empty list gives null for its first element, as does a failed search: rule that out.
+    CPlcObject* motor = main.FindObject(L"Motor");
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(motor, main.GetFunctionBlocks()[0]);
     EXPECT_EQ(main.FindObject(L"Motor", PLCOBJ_PROGRAM), nullptr);
     EXPECT_EQ(main.FindObject(L"gCount", PLCOBJ_VAR), g);
 
@@ -305,7 +324,10 @@
     // Point is defined in lib alone, so the paths below that go through a Point can resolve only
     // once this module is added to the search.
     symbols.Add(&lib);
-    EXPECT_EQ(symbols.GlobalSearch(L"m1", prg), prg->FindVariable(L"m1"));
+    // The expected value is a lookup itself; two failed ones would compare equal.
+    auto* m1 = prg->FindVariable(L"m1");
+    ASSERT_NE(m1, nullptr);
+    EXPECT_EQ(symbols.GlobalSearch(L"m1", prg), m1);
     EXPECT_EQ(symbols.GlobalSearch(L"m1"), nullptr);  // not outside its POU
     EXPECT_EQ(symbols.GlobalSearch(L"POINT"), point); // case rule of the project
     // The path is followed type by type: m1 in the program is a Motor, found in main; its pos is a
@@ -379,7 +401,14 @@
     source.AddTail(new CPlcVar(L"a", L"BOOL"));
     // CopyIn adds copies, so the source list keeps its own variable.
     globals.CopyIn(source);
-    EXPECT_NE(globals.FindVar(L"a"), source[0]);
+    CPlcVar* copied = globals.FindVar(L"a");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source[0]);
+    EXPECT_EQ(source.GetCount(), 1u);
+    // The copy is in the group it names, as an appended variable is.
+    CPlcVarGroup* copiedGroup = globals.GetGroup(copied->GetGroupName());
+    ASSERT_NE(copiedGroup, nullptr);
+    EXPECT_EQ(copiedGroup->FindEl(L"a"), copied);
 
     // Upper-casing the list keeps groups and their variables in step.
     CPlcObjList& asList = globals;
